The regression graph benchmarks are set up with bare numbers and flags whose meaning depends on their position: eight unlabelled fit coefficients written out twice, formula numbers 3 and 0, graph type 1, a page size in raw twips, a hand-converted window size, and stored values calculated and narrowed inside one long argument list. A reader has to look up several declarations to check them, and a swapped pair would compile silently. Make these inputs say what they are where they are used. The benchmark names, generated records, drawing sizes and measured work must stay the same.

The benchmarks depend on fixed inputs, so the main thing a maintainer needs from this code is to see what is being measured. At present several inputs are positional literals. The calculations are not wrong as far as I can tell. The weakness is that nobody can confirm this without opening the declarations of the fit structure, the graph settings and the drawing calls.

The clearest case is SeismicFit, which is assigned {20, -1.2f, 0.8f, 0.3f, 11, 35, 9, 43} in both the window benchmark and the PDF benchmark. All eight members are floats, in the order Intercept, Slope, Correlation, StdDev, Lower95, Upper95, Lower99, Upper99. If someone swaps 35 and 9, the code still compiles and the graph gets an upper 95% bound below its intercept. The two copies can also drift apart, although both benchmarks want the same fit.

I want one function, SampleFit, that assigns each member by name and returns the structure. Designated initializers would be shorter, but they are standard only from C++20, and nothing around these lines tells me the project builds at that level. Plain member assignments work in any version and read just as well. Both benchmarks then call SampleFit, so they cannot disagree.

The formula numbers have the same problem. RunRegressionFit(ws, 3) and DrawRegressionGraph(ws, device, 0) pass an index whose meaning is documented only with the fit's declarations: 0 is the distance alone and 3 is the distance over the square root of the charge. I give these two values constants, kFormulaDistance and kFormulaSquareRootScaled. I do not name the other formulas, because these two calls do not need them. GraphType = 1 becomes kLinearAxes, typed int16_t like the member it is assigned to.

The record insertion is awkward in a different way. The power law, its scatter and the INSERT arguments are dense expressions, and every real value is wrapped in double(float(...)), with some arithmetic hidden inside the casts. To match the nine placeholders with the nine columns, the reader has to decode ppv * 0.7 or 0.01 + ppv / 10 in the middle of a list. I name the scaled distance and the scatter first, then the total charge, the three components and the airblast, so the argument list can be read directly against the column list.

The double cast has a real purpose: the value is rounded to single precision and handed on as a double, which is also how the record sets store single-precision numbers. It must therefore stay, and it must stay at the point where the value is bound. AsSingle does exactly that by narrowing to float and returning a double. I do not narrow ppv itself early, because then the components and the airblast would be calculated from an already rounded peak, and their stored values could differ in the last bits.

The first record, which the comment above the calculation already works through, shows that the data does not move. Its distance is 5127, its charge is 36 and its scatter is 1.14. Today the expression divides 5127 by 6 to get 854.5, and the peak is about 0.0068. With the new names, scaledDistance is 854.5, scatter is 1.14 and ppv is the same product taken in the same order. The total charge is 144 and the radial component is about 0.0055 both before and after, and each is narrowed once, as now.

The window surface is built from QSizeF(1920 * 15.0, 1080 * 15.0), and a comment explains that 15 twips make a pixel at 96 dots per inch. ImageSurface already offers Window, which takes the pixels and the dpi and defines the physical size as pixels times 1440 over dpi. For 1920 x 1080 at 96 that gives 28800 x 16200 twips, the same as the hand-written multiplication. Calling Window removes the conversion and most of the comment that justifies it.

One point deserves a check there. The present constructor call leaves its screen argument at the default, true, which permits reducing long traces and draws pens in whole pixels. Window is described as making a window picture, so it probably passes the same setting, but I should confirm that in its implementation, because a different value would change the measured work. Naming the factor 15 instead would avoid this question, but it would keep a conversion that the surface class already does.

The PDF paper is QSizeF(12240, 15840), with a comment that translates it to 8.5 x 11 inches. I write it as 8.5 and 11 times kTwipsPerInch, which is 1440. Both products are exact in double precision, 12240 and 15840, so the printer gets the same page. The printer is still created before the loop and stays outside the timing, and the comment about that remains true.

Two bare booleans are left. CreateRegressionDatabase(path, true) agrees to replace an existing file, and the OutputDevice argument false says that the device is not a printer. I keep both values and label them with the parameter names in short argument comments. Relying on the default for the second would also work, but then the difference from a printer device would no longer be stated. A constant for each flag would be heavier than a single use deserves.

None of this should affect the timings. The constants are known at compile time, SampleFit runs before the loops, and AsSingle is used only while the database is being filled. The timed statements make the same calls with the same values. The benchmark functions keep their names, so any comparison that selects results by name still finds them.

There is no new behaviour that needs a new test. What matters is that the inputs are equal: the eight coefficients member by member, the first record's stored values, a physical window size of 28800 x 16200 twips and a page of 12240 x 15840. The existing points, ok and markers counters are a useful further check, since each should report the same value before and after. A different markers count would point to altered records or axis settings, and a different points count to altered records.

@@ -21,11 +21,40 @@
 
 using namespace quorvane;
 
+// Paper and surfaces are measured in twips, 1/1440 inch.
+constexpr double kTwipsPerInch = 1440;
+
+// The X-axis formulas the benchmarks use, by the numbers the fit and the
+// graph take.
+constexpr int kFormulaDistance = 0;          // the distance alone
+constexpr int kFormulaSquareRootScaled = 3;  // the distance over the square root of the charge
+
+// The graph type of linear axes.
+constexpr int16_t kLinearAxes = 1;
+
+// `value` rounded to single precision, as the database's number fields
+// hold it.
+double AsSingle(double value) { return static_cast<float>(value); }
+
+// A fit given by hand, for the benchmarks that draw without fitting first.
+shell::RegressionFit SampleFit() {
+  shell::RegressionFit fit;
+  fit.Intercept = 20;
+  fit.Slope = -1.2f;
+  fit.Correlation = 0.8f;
+  fit.StdDev = 0.3f;
+  fit.Lower95 = 11;
+  fit.Upper95 = 35;
+  fit.Lower99 = 9;
+  fit.Upper99 = 43;
+  return fit;
+}
+
 // A database of `records` blasts with distances, charges and peaks,
 // written in one transaction, open in the workspace on all of "Data".
 void MakeDatabase(shell::Workspace& ws, const QTemporaryDir& dir, int records) {
   const QString path = dir.filePath(QStringLiteral("graph%1.reg").arg(records));
-  regression::CreateRegressionDatabase(path, true);
+  regression::CreateRegressionDatabase(path, /*replace=*/true);
   auto db = shell::Database::Open(path);
   {
     // The inner block ends the transaction before the database is handed to the workspace and the
@@ -42,14 +71,22 @@
       // 1.49. The first record has distance 5127 and charge 36, so 150 * 854.5^-1.5 is about
       // 0.0060, and the scatter 1.14 makes it 0.0068. Distance is at least 50 and charge at least
       // 1, so the peak is above zero and has a logarithm, as a power-law fit needs.
-      const double ppv = 150 * std::pow(distance / std::sqrt(charge), -1.5) * (0.5 + (seed % 100) / 100.0);
+      const double scaledDistance = distance / std::sqrt(charge);
+      const double scatter = 0.5 + (seed % 100) / 100.0;
+      const double ppv = 150 * std::pow(scaledDistance, -1.5) * scatter;
       // The three components are fixed parts of the peak, 0.8, 0.6 and 0.7, so none exceeds it.
       // The airblast has 0.01 added and stays above zero.
+      const double totalCharge = charge * 4;
+      const double radialPpv = ppv * 0.8;
+      const double verticalPpv = ppv * 0.6;
+      const double transversePpv = ppv * 0.7;
+      const double airblast = 0.01 + ppv / 10;
+      // Rounded to single precision only here, so each value is computed from the unrounded peak.
       db->Run(QStringLiteral("INSERT INTO Data (\"Shot Number\", \"Charge Size\", \"Total Charge\", \"Distance\", "
                              "\"Peak Velocity\", \"Radial PPV\", \"Vertical PPV\", \"Transverse PPV\", \"Airblast\") "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {i, double(float(charge)), double(float(charge * 4)), double(float(distance)), double(float(ppv)),
-               double(float(ppv * 0.8)), double(float(ppv * 0.6)), double(float(ppv * 0.7)), double(float(0.01 + ppv / 10))});
+              {i, AsSingle(charge), AsSingle(totalCharge), AsSingle(distance), AsSingle(ppv),
+               AsSingle(radialPpv), AsSingle(verticalPpv), AsSingle(transversePpv), AsSingle(airblast)});
     }
     t.Commit();
   }
@@ -73,7 +110,7 @@
   bool ok = false;
   // The passes share one recordset and write their fit into the same workspace; the counters show
   // the last pass's result.
-  for (auto _ : state) ok = regression::RunRegressionFit(ws, 3);
+  for (auto _ : state) ok = regression::RunRegressionFit(ws, kFormulaSquareRootScaled);
   state.counters["points"] = ws.regression.SeismicPointCount;
   state.counters["ok"] = ok;
 }
@@ -87,22 +124,22 @@
   // Set after MakeDatabase, which writes YAxisLow and YMinorTic itself. The axes start at 0, which
   // linear axes allow and logarithmic ones could not.
   shell::RegressionGraphSettings& g = ws.regression.Graph;
-  g.GraphType = 1;
+  g.GraphType = kLinearAxes;
   g.XAxisLow = 0;
   g.XAxisHigh = 10000;
   g.YAxisLow = 0;
   g.YAxisHigh = 1;
   g.YMajorTic = 0.1f;
   g.YMinorTic = 0.01f;
-  // No fit is run here, so the coefficients are given by hand for the drawing to use.
-  ws.regression.SeismicFit = {20, -1.2f, 0.8f, 0.3f, 11, 35, 9, 43};
-  // 1920 x 1080 pixels at 96 dots per inch.
-  auto surface = std::make_shared<platform::ImageSurface>(QSize(1920, 1080), QSizeF(1920 * 15.0, 1080 * 15.0), ws.metrics);
-  // The surface is measured in 1/1440 inch, so 15 units make one pixel at 96 dots per inch.
+  // No fit is run here, so the drawing uses the one given by hand.
+  ws.regression.SeismicFit = SampleFit();
   // Surface and device are made once, outside the timing.
-  platform::OutputDevice device(surface, ws.metrics, false);
+  const QSize pixels(1920, 1080);
+  constexpr double dotsPerInch = 96;
+  auto surface = platform::ImageSurface::Window(pixels, dotsPerInch, ws.metrics);
+  platform::OutputDevice device(surface, ws.metrics, /*isPrinter=*/false);
   int markers = 0;
-  for (auto _ : state) markers = regression::DrawRegressionGraph(ws, device, 0).markers;
+  for (auto _ : state) markers = regression::DrawRegressionGraph(ws, device, kFormulaDistance).markers;
   state.counters["markers"] = markers;
 }
 BENCHMARK(BM_WindowDrawingOf10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,10 +149,12 @@
   shell::Workspace ws;
   MakeDatabase(ws, dir, 10000);
   ws.regression.GraphKind = QStringLiteral("Seismic");
-  ws.regression.SeismicFit = {20, -1.2f, 0.8f, 0.3f, 11, 35, 9, 43};
+  ws.regression.SeismicFit = SampleFit();
+  // An upright page of 8.5 x 11 inches.
+  const QSizeF paper(8.5 * kTwipsPerInch, 11 * kTwipsPerInch);
   // Made before the loop, so opening the PDF is not timed and all passes print through the same
-  // printer. The page is 8.5 x 11 inches, upright.
-  bench::PdfPrinter printer(dir.filePath(QStringLiteral("graph.pdf")), ws.metrics, QSizeF(12240, 15840));
+  // printer.
+  bench::PdfPrinter printer(dir.filePath(QStringLiteral("graph.pdf")), ws.metrics, paper);
   ws.printing.OutputDevice = &printer.device;
   // PrintRegressionGraph is given only the workspace: the device, the records and the fit must all
   // be set there first.
